The music loop sounds mechanical. Every melody note starts at the same loudness and with the same tone, and every bass note is the same strike repeated. The strong beats carry no weight, and a phrase has no shape.

Give the melody and the bass dynamics. Notes on strong beats should be louder and brighter than notes between beats, and each 16-second phrase should build towards its middle and then relax. The bass should also lose its overtones as it rings, as the melody already does. Timing, pitches and the seamless repeat must stay as they are.

The melody and the bass are both struck notes: a short linear attack, an exponential decay and a closing fade. In RenderMelody each note begins with level = 1 and brightness = 1, and the result is multiplied by a kGain of 0.28f. In RenderBass each note begins with level = 1 and is multiplied by 0.24f. Nothing in either loop looks at where the note falls in the bar, so a pickup between two beats is struck exactly as hard as a downbeat.

The flatness therefore comes from two fixed starting values, not from the envelope itself. What is missing is a measure of how hard a note is struck, and a way for that measure to reach both loudness and tone. Loudness alone would not be enough, because a soft pluck on a real string is duller as well as quieter. The melody already has the means for this, since it crossfades from a bright to a mellow wave. It only needs a different starting point for each note.

The first decision is where the strength comes from. I could write a value beside every note of the score, but that is a lot of hand-tuned data, and a later change to the tune would have to keep it in step. The position of a note already says most of what is needed, so I derive the strength from its eighth-note step in a function called Strength. The bass can use the same function, which makes the two parts lean on the same beats.

Strength combines two parts. The metre part is 1 on the first step of a bar, 0.7 on the middle of the bar, 0.4 on the other beats and 0 between beats. The phrase part is a raised cosine over 64 steps, which is 0 at the start of a phrase and 1 at its middle. Metre counts for 0.6 and the phrase for 0.4, so the result always lies between 0 and 1, and the beat stays the stronger influence.

The seam needs attention, because the clip has to repeat without a jump. A step is a quarter of a second, so 64 steps are 16 seconds, and the 32-second loop holds exactly two phrases and sixteen bars. Both parts of Strength are periodic in those units. The last notes of the loop therefore relax into the first ones just as the end of the first phrase relaxes into the second. The phase still comes from LoopPhase with the same cycles and first frame, so pitch and phase agreement do not depend on the strength.

The second decision is where the strength is applied. The two loops repeat the same attack, decay and closing code, and adding dynamics to each would duplicate the new mapping as well. I move that shared behaviour into a StruckNote class that yields one sample per Next() call, in the same manner as LoopPhase. The melody and the bass then differ only in their Shape, their waves, their gain and the notes they play.

The mapping is linear. A strength of 0 starts at a level of 0.7 and a strength of 1 starts at 1.2, while brightness runs from 0.6 to 1.0. I let the level go above 1 on purpose, so that strong notes gain what weak notes lose and kGain can stay as it is for both parts. Brightness must not go above 1, because it is the bright wave's share in a crossfade, and a larger share would give the mellow wave a negative weight.

A melody note on step 0 shows the middle of the range. Today its level is 1 and its brightness is 1. Under the new code the metre part is 1 and the phrase part is 0, so the strength is 0.6, the level is 1.0 and the brightness is 0.84. The opening downbeat keeps its loudness and starts slightly softer in tone.

A note on step 7 falls between beats, so its metre part is 0 and the phrase part is about 0.11. The strength is about 0.045, which gives a level of about 0.72 and a brightness of about 0.62, where today both are 1. On step 32, a downbeat in the middle of the phrase, the strength is 1, so the level is 1.2 and the brightness is 1.0. The pickup is then roughly 4.4 dB below the strongest note, which is audible without making the quiet notes disappear.

The bass counts in half notes, so its step is the running half-note index times four. The first bass note of the third chord is on step 32, and its starting factor rises from 0.24 to 0.288. The second bass note of the loop is on step 4, where the strength is about 0.435, so its factor falls from 0.24 to about 0.22. Start times are still computed from kChordSeconds and kNote, so no bass note moves.

The bass has had one fixed wave until now, so brightness would have no effect on it. I give it the plain sine that MakeMusicLoop already builds for the pads as its mellow wave, with a darkening time of 0.7 seconds, the same as its decay. This is a change in tone as well as in loudness. After one second the overtones' share has fallen to about a quarter of its starting value, so the bass stays round at the strike and becomes purer as it rings.

The envelope arithmetic stays in its present order: the attack ramp, then the closing fade through Swell, with level multiplied by fall once per frame. The first frame of a note is still silent, because the ramp starts at 0, and the fade still reaches zero at the note's end. The bass now writes through AddMono, which adds the same value to both channels of the stereo mix, just as the present call to Add with v twice does.

Little else has to change. The echo is mixed from the melody, so it inherits the dynamics by itself, and the pads are rendered by a separate call that I leave alone. The set of sounds still receives its music from MakeMusicLoop() with no arguments. ToClip scales the finished mix to a given peak, so the louder downbeats cannot push the clip past it, although the overall scale factor will probably shift slightly.

A test should pin down what a listener depends on: the clip's length, its peak, and the absence of an unusual jump between the last and the first frame. The dynamics are harder to isolate in the finished mix, because pads, bass and echo overlap the melody. A useful check could compare the low-frequency energy of a bar's first bass note with its second, within one chord, since the first should be stronger. I would also listen across the seam once, because the balance of 0.6 to 0.4 is a matter of taste that no assertion can settle.

@@ -1,5 +1,6 @@
 // The music loop: a small score rendered with wavetable voices whose phases come from exact
-// integer arithmetic on the loop's frame index.
+// integer arithmetic on the loop's frame index. Melody and bass notes are struck harder or
+// softer by their place in the bar and in the phrase.
 #include "assets/sounds/music_loop.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr double kBeat = 0.5;                                             // 120 beats a minute
 constexpr double kStep = kBeat / 2;
 constexpr double kChordSeconds = 4.0;
+constexpr int kStepsPerBar = 8;      // eighth notes
+constexpr int kStepsPerPhrase = 64;  // four chords; the loop is two phrases
 constexpr int kTableSize = 4096;
 
 using Table = std::vector<float>;
@@ -96,6 +99,76 @@
     const double r = t - attack - hold;
     return r < release ? 0.5 + 0.5 * sine.Cycle(0.25 + 0.5 * r / release) : 0.0;
 }
+
+// How hard the note on an eighth-note step is struck, 0 (softest) to 1 (hardest): strong beats
+// lean, notes between beats recede, and each phrase rises to its middle and relaxes again. It
+// repeats with the phrase, so the end of the loop leads evenly into its start.
+double Strength(int step) {
+    const int inBar = step % kStepsPerBar;
+    double metre = 0;  // between beats
+    if (inBar == 0) {
+        metre = 1;
+    } else if (inBar == kStepsPerBar / 2) {
+        metre = 0.7;
+    } else if (inBar % 2 == 0) {
+        metre = 0.4;
+    }
+    const double place = static_cast<double>(step % kStepsPerPhrase) / kStepsPerPhrase;
+    const double arc = 0.5 - 0.5 * SineTable::Get().Cycle(0.25 + place);
+    return 0.6 * metre + 0.4 * arc;
+}
+
+// One struck note: a linear attack, an exponential decay and a closing fade; the tone darkens
+// as it rings, like a string, by crossfading from a bright to a mellow wave. A harder strike is
+// louder and starts brighter. Steps one frame per Next().
+class StruckNote {
+public:
+    struct Shape {  // seconds
+        double attack;
+        double decay;   // until the level falls to 1/e
+        double darken;  // until the bright wave's share falls to 1/e
+        double close;
+    };
+
+    StruckNote(const Shape& shape, int64_t cycles, int64_t first, int64_t frames, double strength)
+        : bright(cycles, first),
+          mellow(cycles, first),
+          attackFrames(FrameAt(shape.attack)),
+          closeFrom(frames - FrameAt(shape.close)),
+          close(shape.close),
+          fall(std::exp(-1.0 / (kRate * shape.decay))),
+          darken(std::exp(-1.0 / (kRate * shape.darken))),
+          level(std::lerp(0.7, 1.2, strength)),
+          brightness(std::lerp(0.6, 1.0, strength)) {}
+
+    float Next(const Table& brightWave, const Table& mellowWave) {
+        double env = level;
+        if (frame < attackFrames) {
+            env *= static_cast<double>(frame) / static_cast<double>(attackFrames);
+        }
+        if (frame >= closeFrom) {
+            env *= Swell(static_cast<double>(frame - closeFrom) / kRate, 0, 0, close);
+        }
+        const auto b = static_cast<float>(brightness);
+        const float s = bright.Next(brightWave) * b + mellow.Next(mellowWave) * (1.0f - b);
+        level *= fall;
+        brightness *= darken;
+        ++frame;
+        return s * static_cast<float>(env);
+    }
+
+private:
+    LoopPhase bright;
+    LoopPhase mellow;
+    int64_t attackFrames;
+    int64_t closeFrom;
+    double close;
+    double fall;
+    double darken;
+    double level;
+    double brightness;
+    int64_t frame = 0;
+};
 
 struct Chord {
     std::array<int, 4> pad;
@@ -173,73 +246,38 @@
     }
 }
 
-// A plucked note: instant attack, exponential decay, a closing fade; the tone darkens as it
-// rings, like a string, by crossfading from a bright to a mellow wave.
+// The plucked melody: a near-instant attack, and a tail that rings past the written length.
 void RenderMelody(SampleBuffer& out, const Table& bright, const Table& mellow) {
-    constexpr double kAttack = 0.004;
-    constexpr double kDecay = 0.45;
-    constexpr double kDarken = 0.12;
+    constexpr StruckNote::Shape kShape{
+        .attack = 0.004, .decay = 0.45, .darken = 0.12, .close = 0.15};
     constexpr double kTail = 0.6;
-    constexpr double kClose = 0.15;
     constexpr float kGain = 0.28f;
-    const double fall = std::exp(-1.0 / (kRate * kDecay));
-    const double darken = std::exp(-1.0 / (kRate * kDarken));
     for (const Note& note : kMelody) {
-        const double length = note.steps * kStep + kTail;
         const int64_t first = FrameAt(note.step * kStep);
-        const int64_t frames = FrameAt(length);
-        const int64_t attackFrames = FrameAt(kAttack);
-        const int64_t closeFrom = frames - FrameAt(kClose);
+        const int64_t frames = FrameAt(note.steps * kStep + kTail);
         const int64_t cycles = LoopPhase::CyclesNear(MidiFrequency(note.midi));
-        LoopPhase pb(cycles, first);
-        LoopPhase pm(cycles, first);
-        double level = 1;
-        double brightness = 1;
+        StruckNote struck(kShape, cycles, first, frames, Strength(note.step));
         for (int64_t i = 0; i < frames; ++i) {
-            double env = level;
-            if (i < attackFrames) {
-                env *= static_cast<double>(i) / static_cast<double>(attackFrames);
-            }
-            if (i >= closeFrom) {
-                env *= Swell(static_cast<double>(i - closeFrom) / kRate, 0, 0, kClose);
-            }
-            const auto b = static_cast<float>(brightness);
-            const float s = pb.Next(bright) * b + pm.Next(mellow) * (1.0f - b);
-            const float v = s * static_cast<float>(env) * kGain;
-            out.AddMono(first + i, v);
-            level *= fall;
-            brightness *= darken;
-        }
-    }
-}
-
-// A round bass on every half note, from the chord's root.
-void RenderBass(SampleBuffer& out, const Table& table) {
+            out.AddMono(first + i, struck.Next(bright, mellow) * kGain);
+        }
+    }
+}
+
+// A round bass on every half note, from the chord's root; it rings out towards a plain sine.
+void RenderBass(SampleBuffer& out, const Table& round, const Table& sine) {
+    constexpr StruckNote::Shape kShape{.attack = 0.01, .decay = 0.7, .darken = 0.7, .close = 0.15};
     constexpr float kGain = 0.24f;
     constexpr double kNote = 2 * kBeat;
-    constexpr double kClose = 0.15;
-    const double fall = std::exp(-1.0 / (kRate * 0.7));
     for (size_t c = 0; c < kChords.size(); ++c) {
         const int64_t cycles = LoopPhase::CyclesNear(MidiFrequency(kChords[c].bass));
         for (int half = 0; half < 4; ++half) {
             const double start = static_cast<double>(c) * kChordSeconds + half * kNote;
             const int64_t first = FrameAt(start);
             const int64_t frames = FrameAt(kNote + 0.2);
-            const int64_t attackFrames = FrameAt(0.01);
-            const int64_t closeFrom = frames - FrameAt(kClose);
-            LoopPhase phase(cycles, first);
-            double level = 1;
+            const int step = (static_cast<int>(c) * 4 + half) * kStepsPerBar / 2;
+            StruckNote struck(kShape, cycles, first, frames, Strength(step));
             for (int64_t i = 0; i < frames; ++i) {
-                double env = level;
-                if (i < attackFrames) {
-                    env *= static_cast<double>(i) / static_cast<double>(attackFrames);
-                }
-                if (i >= closeFrom) {
-                    env *= Swell(static_cast<double>(i - closeFrom) / kRate, 0, 0, kClose);
-                }
-                const float v = phase.Next(table) * static_cast<float>(env) * kGain;
-                out.Add(first + i, v, v);
-                level *= fall;
+                out.AddMono(first + i, struck.Next(round, sine) * kGain);
             }
         }
     }
@@ -257,7 +295,7 @@
 
     SampleBuffer mix(kLoopFrames, true);
     RenderPads(mix, pad, sine, breathCycles);
-    RenderBass(mix, round);
+    RenderBass(mix, round, sine);
 
     // The melody with a dotted-eighth ping-pong echo, wrapped like everything else. The
     // melody is one voice, so its buffer is mono; it is gone before the clip is made.
